The test of the settings taken from the environment overwrites or unsets XML_CATALOG_FILES, XDG_CACHE_HOME and HOME and leaves them that way. Code that runs later in the same process then sees an invented home folder and no longer sees the cache folder it was given, so results can depend on the order of the tests. The test should leave these three variables as it found them, with the same value, or unset if they were unset, even when it ends early. What it checks today must stay, and the restoring itself should be covered by a test.

TheEnvironmentNamesTheCatalogsAndTheCache has to change the process environment, because Settings::Current() takes its values from there. It sets XML_CATALOG_FILES and XDG_CACHE_HOME, later unsets both, and then sets HOME to "/home/ksiegowa". The two unsetenv calls look like a cleanup, but they only prepare the second half of the test. They do not bring back whatever value the variables had before the test, and HOME keeps its invented value after the last check.

This matters because the environment belongs to the whole process. The first HttpFixtureServer of a test process points XDG_CACHE_HOME at a fresh folder, so that fetched schemas stay out of the user's cache. Fetch and List also use Settings::Current() when the caller passes no settings. Once this test has run, code relying on those defaults gets a cache path under a home folder that probably does not exist. In the usual order the damage may stay hidden, but shuffled or repeated runs can put other tests after this one.

Take a process in which HOME is "/home/tester" and XDG_CACHE_HOME is "/tmp/zv-run". With the present lines, XDG_CACHE_HOME is unset after the test and HOME is "/home/ksiegowa", so Settings::Current() gives "/home/ksiegowa/.cache/zvsondrex" as cacheRoot. With the new lines both variables have their earlier values again, and the same call gives "/tmp/zv-run/zvsondrex". If XML_CATALOG_FILES held a path beforehand, that path is lost today and comes back with the new lines.

I want the restoring tied to a scope, so I add a small class, KeptVariable, which reads one variable in its constructor and puts it back in its destructor. Plain setenv calls at the end of the test would be shorter, but they would be skipped if Settings::Current() threw or if somebody later added an ASSERT that returns early. A destructor runs in both cases. A fixture with three such members would also work, but only one test changes these variables, so three local objects at its start are enough and keep the test a plain TEST.

Two details need care. The value must be copied into a std::string, because the pointer returned by getenv may no longer be valid after a later setenv or unsetenv. Absence must also be distinct from an empty value: a variable that was not set has to be unset again, not set to "". That is why the saved value is a std::optional<std::string>, which needs the <optional> header. The file already uses C++17 features such as std::filesystem, so this asks for no newer language version. Copying is deleted, since two objects restoring the same variable would make no sense.

The three objects are declared before the first setenv, so each one sees the value from before the test. Their destruction order does not matter, because each handles a different variable. The calls that set and unset the variables stay, and so do the expected values, so the test still checks the same catalogs and cache paths. I add a comment at the unsetenv calls, because they could otherwise still be mistaken for the cleanup. The comment at the top of the file gets a few words saying that the variables are put back.

The restoring deserves its own check, since a mistake in it would show up only as odd behaviour in some other test. The new test uses a variable name of its own, ZV_TEST_KEPT_VARIABLE, so it does not touch anything the store reads. First the variable holds "before", is unset inside a block, and must read "before" again after the block. Then it starts unset, gets "changed" inside a block, and getenv must return a null pointer afterwards. The second part would fail if absence were turned into an empty string.

Nothing outside the tests is affected, and the store itself behaves as before. Code that runs later in the process does see a difference: it finds the earlier environment instead of the invented one. I do not expect any test to depend on "/home/ksiegowa" being left behind, though a run of the whole suite in shuffled order should still confirm that.

@@ -4,7 +4,7 @@
  * and judges a fetch by its origin, its bytes and the requests the server saw. Failures are caught
  * by a helper and compared by kind and by their Polish text. The last tests cover the rules for
  * dated addresses and shortened texts, the list of schemas and the settings taken from the
- * environment.
+ * environment, whose variables are put back afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +41,29 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Remembers one environment variable and puts it back at the end of the scope, also when the test
+// returns early or throws. A variable that was not set is unset again, not left empty.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        // Copied, because a later setenv may invalidate the text getenv points to.
+        if (const char* value = std::getenv(name)) found_ = value;
+    }
+    ~KeptVariable() {
+        if (found_) {
+            ::setenv(name_, found_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> found_;
+};
 
 // A store with its own empty cache, the fixture's shipped folder and no catalog.
 class SchemaStoreTest : public ::testing::Test {
@@ -367,6 +391,10 @@
 }
 
 TEST(SchemaStoreSettings, TheEnvironmentNamesTheCatalogsAndTheCache) {
+    // The environment belongs to the whole process, and later tests may read it too.
+    const KeptVariable catalogs("XML_CATALOG_FILES");
+    const KeptVariable cache("XDG_CACHE_HOME");
+    const KeptVariable home("HOME");
     ::setenv("XML_CATALOG_FILES", "/a/katalog.xml  /b/inny.xml", 1);
     ::setenv("XDG_CACHE_HOME", "/tmp/zv-xdg", 1);
     // The settings are read from the environment at each call, so the variables have to be set
@@ -375,6 +403,7 @@
     // Names are separated by spaces, and the double space adds no empty name.
     EXPECT_EQ(settings.catalogFiles, (std::vector<std::string>{"/a/katalog.xml", "/b/inny.xml"}));
     EXPECT_EQ(settings.cacheRoot, "/tmp/zv-xdg/zvsondrex");
+    // Unset for the checks below, not as a cleanup; the earlier values come back when the test ends.
     ::unsetenv("XML_CATALOG_FILES");
     ::unsetenv("XDG_CACHE_HOME");
     ::setenv("HOME", "/home/ksiegowa", 1);
@@ -387,4 +416,21 @@
     EXPECT_TRUE(fs::is_regular_file(settings.shippedRoot + "/crd.gov.pl/wzor/2025/06/25/13775/schemat.xsd"));
 }
 
+// The variable is the test's own, so nothing the store reads is touched.
+TEST(SchemaStoreSettings, AChangedVariableIsPutBackAsItWas) {
+    const char* name = "ZV_TEST_KEPT_VARIABLE";
+    ::setenv(name, "before", 1);
+    {
+        const KeptVariable kept(name);
+        ::unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    ::unsetenv(name);
+    {
+        const KeptVariable kept(name);
+        ::setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);  // absent again, not empty
+}
+
 }  // namespace
